When the text typed into the contract field is already a complete listed contract, OnContractTyped still places, shows and filters the chooser, then hides it at once. That is wasted work on the keystroke that finishes a contract, and a hidden chooser is shown for nothing. Such a text should simply close the chooser and keep the focus in the field. The hidden chooser may keep its earlier rows. Partial texts should behave as before.

OnContractTyped runs as the user types in the contract field, so its cost is felt directly as typing delay. At present, any text that gets past the empty and input style 3 tests goes through the full opening sequence: SetOwner, WatchField, PlaceUnder, ShowWithoutActivating if the chooser is hidden, and UpdateList with the text. Only after that does the function fetch the instrument list and check whether the text is a complete contract. If it is, the chooser is hidden again and everything done to it was wasted. UpdateList is probably the expensive step, since it has to match contracts and refill a list control.

The cause is purely the order of the steps. The completeness check depends on the text and the service's instrument list, and uses nothing that the opening sequence produces. I can therefore make that decision first and treat a complete contract as a third reason to close, beside the empty text and the style test. The existing closing branch already does what is needed: it hides the chooser if it is shown, returns the focus to the field and leaves. The lookup goes into a small helper, IsListedContract, so that the condition stays readable.

Suppose "ab2405" is listed and the user types "ab24". Today the chooser is placed, shown and filtered, the lookup finds no exact match, and the chooser stays open. With the new order the lookup fails first, then the same placing, showing and filtering follow, so the result is the same. When the text becomes "ab2405", today's code filters the chooser for it and then hides it. The new code finds the match, hides the chooser if it is open, and never calls UpdateList. If the chooser was already hidden, it is no longer shown and hidden again within one call.

The lookup still copies the whole instrument list into a set, so a partial text costs what it did before. I considered asking for the text's product and searching only that product's instruments, but that relies on how the service answers for unfinished texts, which would have to be checked. Keeping a copy of the list between keystrokes would need a rule for when contracts arrive or change. I leave the source of the answer alone and place the lookup last in the condition, so an empty text or a style that closes the chooser never pays for the copy. Without a service the set stays empty, nothing counts as complete, and filtering goes ahead as it does now.

One side effect is that the hidden chooser keeps the rows from its previous filter instead of those for the complete contract. The next partial text calls UpdateList before the function returns, so those rows are replaced. A test should pin down that "ab24" leaves the chooser open with its matches, and that "ab2405" leaves it hidden whether it was open or hidden beforehand. It should also check that the match remains case-sensitive and that the contract field has the focus afterwards.

@@ -64,6 +64,16 @@
 }
 
 void FocusField(wxWindow* panel, int id) { FocusInputField(dynamic_cast<wxTextCtrl*>(panel->FindWindow(id))); }
+
+// Whether the text is a complete contract of the service; false without a service. The match is
+// exact, case included: with "ab2405" listed, "ab24" is not complete and "ab2405" is. Each call
+// copies the whole contract list, so cheaper tests go before it.
+bool IsListedContract(const std::string& text)
+{
+    std::set<std::string> all;
+    if (IPlatformSingleSvr* svr = OrderEntrySvr()) svr->GetInstrumentList(all, "");
+    return all.count(text) != 0;
+}
 
 struct StandardOwner : OrderInputPanes::Owner {
     COrderInputPanel* panel;
@@ -260,9 +270,13 @@
     // Typing never makes the chooser: until a click has done so through MakeContractPane, this
     // returns without effect.
     if ((o && !o->bInputAbbreviation.value) || !m_owner->AutoComplete() || !m_contract) return;
-    // Empty text closes the chooser. Input style 3 closes it too unless ContractListStyle is 1, a
-    // test that needs loaded settings.
-    if (text.empty() || (m_owner->InputStyle() == 3 && o && o->ContractListStyle.value != 1)) {
+    // Input style 3 closes the chooser unless ContractListStyle is 1, a test that needs loaded
+    // settings.
+    const bool styleCloses = m_owner->InputStyle() == 3 && o && o->ContractListStyle.value != 1;
+    // Empty text closes it too, and a complete contract needs no more choosing. This is settled
+    // before the chooser is placed, shown and filtered, so that none of that work is done for a
+    // chooser about to be hidden.
+    if (text.empty() || styleCloses || IsListedContract(text)) {
         if (m_contract->IsShown()) m_contract->Show(false);
         FocusField(m_panel, m_owner->contractId);
         return;
@@ -272,11 +286,6 @@
     PlaceUnder(m_contract, m_owner->contractId, m_owner->fitChooser);
     if (!m_contract->IsShown()) m_contract->ShowWithoutActivating();
     m_contract->UpdateList(text, false);
-    std::set<std::string> all;
-    if (IPlatformSingleSvr* svr = OrderEntrySvr()) svr->GetInstrumentList(all, "");
-    // A complete contract needs no more choosing. The match is exact, case included: with "ab2405"
-    // listed, "ab24" keeps the chooser open and "ab2405" closes it.
-    if (all.count(text)) m_contract->Show(false);
     // The typing goes on in the field.
     FocusField(m_panel, m_owner->contractId);
 }
